The hostile-server test exercises a dropped connection, truncated JSON, a server that never answers and a redirect to another host on the repository pages only. Cover the same four faults on the organisations list, because that request also carries the token and can break a sync.

The "never answers" row aims its fault at `/user/repos?page=3` and the redirect row aims at `/user/repos?page=2`; the mid-body close and truncation rows probably target repository pages as well. `GitHubClient` documents that it fetches the organisations first, as one page, and then the repositories. A fault on that first request therefore reaches the client before any repository page has arrived, and these rows do not check that situation for the four faults.

New rows in the existing table fit better than a separate test function, because the test body already starts the second server, seeds the cache and takes the fault arguments from the row. The expectations follow from the client's documented errors: `TransportError` for a failed transfer or a time-out, and `DecodeError` for a body that is not the expected records. The dropped connection needs a `--fault-limit` of 2, since the client asks once more after a failure that passes, and a single drop would let the sync succeed.

The redirect needs one adjustment. At present `{elsewhere}` expands to a full repository URL. With port 40000 it becomes `http://localhost:40000/user/repos?per_page=100&page=2`, so a row that wrote `{elsewhere}/user/orgs?per_page=100` would get the organisations path glued onto that query. I make the placeholder stand for the origin alone and let each row spell out its path. The repository row then still yields exactly the same URL, and the organisations row yields `http://localhost:40000/user/orgs?per_page=100`, a target that the other server could plausibly answer if the client followed the redirect.

The new rows should pin down the error for each fault: `RemoteHostClosedError` for the repeated drop, a decode failure for the truncated list, a time-out for the silent server and `InsecureRedirectError` for the redirect. I assume that the fake server matches `/user/orgs` for these switches as it matches repository paths, which still has to be checked by running the rows.

@@ -105,8 +105,18 @@
         row("512 MB of JSON gzipped into 0.5 MB", {u"--gzip-bomb"_s, u"/user/repos?page=1"_s, u"512"_s},
             Expect::Transport, QNetworkReply::UnknownContentError);
         row("never answers", {u"--hang"_s, u"/user/repos?page=3"_s}, Expect::TimedOut, -1);
-        row("redirect to another host", {u"--redirect"_s, u"/user/repos?page=2"_s, u"{elsewhere}"_s},
+        row("redirect to another host",
+            {u"--redirect"_s, u"/user/repos?page=2"_s, u"{elsewhere}/user/repos?per_page=100&page=2"_s},
             Expect::Transport, QNetworkReply::InsecureRedirectError);
+        // The organisations are asked for first, before any repository page.
+        row("organisations closed mid-body, twice",
+            {u"--close-mid-body"_s, u"/user/orgs"_s, u"--fault-limit"_s, u"2"_s}, Expect::Transport,
+            QNetworkReply::RemoteHostClosedError);
+        row("organisations truncated", {u"--truncate"_s, u"/user/orgs"_s}, Expect::Decode, -1);
+        row("organisations never answered", {u"--hang"_s, u"/user/orgs"_s}, Expect::TimedOut, -1);
+        row("organisations redirected to another host",
+            {u"--redirect"_s, u"/user/orgs"_s, u"{elsewhere}/user/orgs?per_page=100"_s}, Expect::Transport,
+            QNetworkReply::InsecureRedirectError);
     }
     void failsCleanly()
     {
@@ -116,8 +126,7 @@
         // Another origin: "localhost" is another host name than the client's 127.0.0.1.
         FakeGitHubServer elsewhere({u"--repos"_s, u"250"_s});
         QVERIFY(elsewhere.isRunning());
-        arguments.replaceInStrings(u"{elsewhere}"_s,
-                                   u"http://localhost:%1/user/repos?per_page=100&page=2"_s.arg(elsewhere.port()));
+        arguments.replaceInStrings(u"{elsewhere}"_s, u"http://localhost:%1"_s.arg(elsewhere.port()));
         FakeGitHubServer server(arguments);
         QVERIFY(server.isRunning());
         seedCache();
